The tests for the local tool catalogue check the text and JSON conversions unevenly. The text written for safety levels, categories and tiers is not checked directly. The variant test never fills in most of the optional fields, and a response set is refused in the test only when its advisory list is missing. A field or list that got lost or swapped could therefore go unnoticed. Please cover both directions for these values, for variants and for response sets, including a trip through real JSON text and further malformed input. All existing checks must stay.

The tests around the catalogue's value types mostly check one direction. TextReaders feeds words to LocalToolSafety::fromText and compares the resulting level, and VariantJson writes one variant and reads it back. The header also declares toRaw for the safety level, the category and the tier, as well as generatedToolAdvisoryTierFromRaw, and the present checks around these places call none of the four by name. If the writer and the reader of one of these enums drifted apart, no check would point at the enum itself.

The JSON part has a similar gap. The variant called minimal has the summary "done", tier A, an empty identifier list and std::nullopt for everything else. Its keys are option_ids, summary and tier. Suppose toJson forgot to write notes. Minimal has no notes, so its key list and its round trip would both still be correct. The loop over the catalogue would notice only if some entry happens to fill that field, and whether one does is a matter of catalogue content, which is a poor thing for a conversion test to depend on.

For the variant I therefore want each optional field to be set alone. A default GeneratedToolResponseVariant writes two keys, tier and option_ids, so setting one of summary, code, when or notes must give exactly three. With the forgotten notes from above, the object would have two keys and the size check would fail on that field. The round trip that follows also shows that the value returns to its own member and not to a neighbouring one. A loop over pointers to members keeps this short, because all four members have the same type, std::optional<QString>.

I considered listing the exact key for every optional field, as the minimal case does for its three. I prefer the count together with the round trip, because both follow directly from the contract that optional keys appear only when they are present. The spelling of the remaining keys would have to be checked against the implementation first, and this work is about losing or mixing up values.

One more variant fills all six fields at once, with tier B and two identifiers that are deliberately not in alphabetical order, "second" before "first". Its JSON must have six keys. Its texts contain a double quote, a line break and an arrow, since those are the characters where an encoding mistake would show. Comparing the whole variant also pins the order of the identifiers, because list equality depends on order.

That leads to the second weakness: the round trips stay inside QJsonObject. The catalogue loop calls fromJson on tool.responses.toJson() directly, so the strings are never escaped, encoded as UTF-8 or parsed. A small helper that writes the object as compact JSON and parses it again closes this gap. It can build on the existing object helper, which already takes JSON text. That helper gives an empty object for malformed text, and this does no harm here: an empty object lacks the required keys, so fromJson throws and the test fails instead of passing quietly.

In the catalogue loop I keep the direct round trip and add the one through text beside it. If only the second fails, the fault lies in the text step; if both fail, it lies in the conversion. I add the tool name to the new check's message, so that a failure names the tool concerned.

Response sets need their own test. At present the only refusal checked is an object with success and failure but no advisory, and it sits at the end of the variant test. A reader that treated a missing failure list as empty would pass that check. In the new test each of the three lists is missing in turn, so {"success":[],"advisory":[]} must also throw ToolCatalogueDecodingError. A fourth input has all three lists, but its success variant has no tier, which pins that the strictness of the variant reader carries through to the set.

A round trip alone cannot show that the lists sit under the right keys. If both the writer and the reader swapped advisory and failure, the two mistakes would cancel out, and the present comparison with tool.responses would still hold. I therefore start from literal JSON with one variant per list: tier A under success, C under advisory and D under failure. With the double swap, the advisory list would hold tier D where C is expected, and the test fails. Comparing the written object with the literal then checks the writer against the same fixed text. I use EXPECT_TRUE with == for that comparison, so that the check does not depend on how the test library prints a QJsonObject.

For the enums, each level and category goes through toRaw and back through fromText. There is a limit to this. Because safe and other are also the defaults for unknown words, their round trips only show that they are not written as a word for something else. For cautious, dangerous, filesystem, perception and system the check has full force, since a misspelled raw text would fall back to the default and differ from the value it started as. Tiers have no default, so I pin their letters, ABCD in order, and check that "a", "E" and "AB" all give std::nullopt.

The table of safety words gets three more rows. The plain words cautious and DANGEROUS belong there, because the present rows for these two levels cover only synonyms such as "Review" and "restricted". The third is "high risk" with a space. Once lower-cased it matches neither high_risk nor high-risk, so it counts as unknown and gives safe. Somebody could easily expect dangerous there, which makes it worth stating what the reader does.

The malformed variants gain two inputs: the number 1 as the tier, and a lone string where the list of identifiers belongs. The header promises ToolCatalogueDecodingError for a bad value, and both are bad values of a kind the present five inputs do not include, since the wrong type so far appears only inside the list. The comment that lists the inputs in turn has to name the new ones too. For the bare variant I also check code, when and the tier, so that its absent fields are covered and tier D is seen to be read.

All of this stays within the tests, and the present expectations remain, including the set without an advisory list, which moves to the new test with its reason. The opening comment speaks only of the readers, so it should mention the writers as well. The contracts for these functions are stated in the header, but the expectations that go beyond the present checks still have to be confirmed by running the tests against the implementation.

@@ -1,5 +1,6 @@
 /*
- * Checks the catalogue of local tools and the readers that turn text and JSON into its types.
+ * Checks the catalogue of local tools, the readers that turn text and JSON into its types,
+ * and the writers that turn those types back into text and JSON.
  * Safety and category words are read leniently, with a default for unknown ones, whereas variant
  * JSON is strict and throws when a required field is missing or malformed. The last test walks the
  * whole catalogue, checks the form of its responses, sends them through JSON and back, and pins
@@ -17,6 +18,12 @@
 // to test the field they are about.
 QJsonObject object(const char* json) { return QJsonDocument::fromJson(QByteArray(json)).object(); }
 
+// The same object after being written as JSON text and parsed again.
+QJsonObject reparsed(const QJsonObject& json)
+{
+    return object(QJsonDocument(json).toJson(QJsonDocument::Compact).constData());
+}
+
 } // namespace
 
 TEST(LocalToolCatalogue, TextReaders)
@@ -33,6 +40,10 @@
         { "high_risk", LocalToolSafetyLevel::dangerous },
         { "Review", LocalToolSafetyLevel::cautious },
         { "restricted", LocalToolSafetyLevel::cautious },
+        { "cautious", LocalToolSafetyLevel::cautious },
+        { "DANGEROUS", LocalToolSafetyLevel::dangerous },
+        // With a space it is an unknown word.
+        { "high risk", LocalToolSafetyLevel::safe },
         { "blocked", LocalToolSafetyLevel::safe },
     };
     for (const auto& row : levels)
@@ -43,6 +54,27 @@
     EXPECT_EQ(LocalToolCategories::fromText(std::nullopt), LocalToolCategory::other);
 }
 
+TEST(LocalToolCatalogue, RawTexts)
+{
+    // What toRaw writes, the readers take back as the same value.
+    for (const auto level : { LocalToolSafetyLevel::safe, LocalToolSafetyLevel::cautious,
+             LocalToolSafetyLevel::dangerous })
+        EXPECT_EQ(LocalToolSafety::fromText(toRaw(level)), level);
+    for (const auto category : { LocalToolCategory::filesystem, LocalToolCategory::perception,
+             LocalToolCategory::system, LocalToolCategory::other })
+        EXPECT_EQ(LocalToolCategories::fromText(toRaw(category)), category);
+    // Tiers are written as their letters. Their reader has no default for other texts.
+    QString letters;
+    for (const auto tier : { GeneratedToolAdvisoryTier::A, GeneratedToolAdvisoryTier::B,
+             GeneratedToolAdvisoryTier::C, GeneratedToolAdvisoryTier::D }) {
+        letters += toRaw(tier);
+        EXPECT_EQ(generatedToolAdvisoryTierFromRaw(toRaw(tier)), tier);
+    }
+    EXPECT_EQ(letters, QStringLiteral("ABCD"));
+    for (const char* raw : { "a", "E", "AB" })
+        EXPECT_EQ(generatedToolAdvisoryTierFromRaw(QString(raw)), std::nullopt) << raw;
+}
+
 TEST(LocalToolCatalogue, VariantJson)
 {
     const GeneratedToolResponseVariant minimal { QStringLiteral("done"), std::nullopt,
@@ -51,21 +83,60 @@
     // appears even when empty. The keys come back sorted.
     EXPECT_EQ(minimal.toJson().keys(), (QStringList { "option_ids", "summary", "tier" }));
     EXPECT_EQ(GeneratedToolResponseVariant::fromJson(minimal.toJson()), minimal);
+    // Each optional field set alone adds one key to the two that are always written.
+    for (const auto field :
+        { &GeneratedToolResponseVariant::summary, &GeneratedToolResponseVariant::code,
+            &GeneratedToolResponseVariant::when, &GeneratedToolResponseVariant::notes }) {
+        GeneratedToolResponseVariant single;
+        single.*field = QStringLiteral("text");
+        EXPECT_EQ(single.toJson().size(), 3);
+        EXPECT_EQ(GeneratedToolResponseVariant::fromJson(single.toJson()), single);
+    }
+    // All six fields at once, with characters that JSON text has to escape or encode.
+    const GeneratedToolResponseVariant full { QStringLiteral("say \"done\""),
+        QStringLiteral("done_code"), GeneratedToolAdvisoryTier::B,
+        { QStringLiteral("second"), QStringLiteral("first") }, QStringLiteral("one → two\nthree"),
+        QStringLiteral("some notes") };
+    EXPECT_EQ(full.toJson().size(), 6);
+    EXPECT_EQ(GeneratedToolResponseVariant::fromJson(reparsed(full.toJson())), full);
     const auto bare
         = GeneratedToolResponseVariant::fromJson(object(R"({"tier":"D","option_ids":[]})"));
     EXPECT_EQ(bare.summary, std::nullopt);
     EXPECT_EQ(bare.notes, std::nullopt);
-    // In turn: no tier, no option_ids, a letter outside the tiers, a lower-case tier, and a number
-    // among the identifiers. Tier letters are case-sensitive, unlike the safety words above.
+    EXPECT_EQ(bare.code, std::nullopt);
+    EXPECT_EQ(bare.when, std::nullopt);
+    EXPECT_EQ(bare.tier, GeneratedToolAdvisoryTier::D);
+    // In turn: no tier, no option_ids, a letter outside the tiers, a lower-case tier, a number
+    // among the identifiers, a number as the tier, and a lone string instead of the identifiers.
+    // Tier letters are case-sensitive, unlike the safety words above.
     for (const char* bad :
         { R"({"option_ids":[]})", R"({"tier":"A"})", R"({"tier":"E","option_ids":[]})",
-            R"({"tier":"a","option_ids":[]})", R"({"tier":"A","option_ids":[1]})" })
+            R"({"tier":"a","option_ids":[]})", R"({"tier":"A","option_ids":[1]})",
+            R"({"tier":1,"option_ids":[]})", R"({"tier":"A","option_ids":"retry"})" })
         EXPECT_THROW(
             GeneratedToolResponseVariant::fromJson(object(bad)), ToolCatalogueDecodingError)
             << bad;
-    // The advisory list is missing here; it has to be present even when there is nothing in it.
-    EXPECT_THROW(GeneratedToolResponseSet::fromJson(object(R"({"success":[],"failure":[]})")),
-        ToolCatalogueDecodingError);
+}
+
+TEST(LocalToolCatalogue, ResponseSetJson)
+{
+    // The tiers tell the lists apart, so a list read from or written to another's key is caught.
+    const QJsonObject json = object(R"({"success":[{"tier":"A","option_ids":[]}],
+        "advisory":[{"tier":"C","option_ids":[]}], "failure":[{"tier":"D","option_ids":[]}]})");
+    const auto set = GeneratedToolResponseSet::fromJson(json);
+    ASSERT_TRUE(set.success.size() == 1 && set.advisory.size() == 1 && set.failure.size() == 1);
+    EXPECT_EQ(set.success.first().tier, GeneratedToolAdvisoryTier::A);
+    EXPECT_EQ(set.advisory.first().tier, GeneratedToolAdvisoryTier::C);
+    EXPECT_EQ(set.failure.first().tier, GeneratedToolAdvisoryTier::D);
+    EXPECT_TRUE(set.toJson() == json);
+    // Each list is missing in turn; it has to be present even when there is nothing in it. The
+    // last input has all three, but a variant without a tier.
+    for (const char* bad :
+        { R"({"advisory":[],"failure":[]})", R"({"success":[],"failure":[]})",
+            R"({"success":[],"advisory":[]})",
+            R"({"success":[{"option_ids":[]}],"advisory":[],"failure":[]})" })
+        EXPECT_THROW(GeneratedToolResponseSet::fromJson(object(bad)), ToolCatalogueDecodingError)
+            << bad;
 }
 
 TEST(LocalToolCatalogue, EightToolsWithTheirContracts)
@@ -94,6 +165,10 @@
         }
         // Every response set survives its own JSON form.
         EXPECT_EQ(GeneratedToolResponseSet::fromJson(tool.responses.toJson()), tool.responses);
+        // The same holds when that form is written out as text and parsed again.
+        EXPECT_EQ(GeneratedToolResponseSet::fromJson(reparsed(tool.responses.toJson())),
+            tool.responses)
+            << tool.name.toStdString();
     }
     EXPECT_EQ(names,
         (QStringList { "local.fs.read", "local.fs.write", "local.fs.edit", "local.fs.glob",
